Many of the xboard protocol tests write the same exchange out by hand. They send some commands with a numbered ping behind them, declare or clear a vector, and wait for the pong with that number. The number stands in two strings that must agree, and a forgotten clear leaves old lines in the next check. One test has its own read loop for this, and the end-of-game test has a loop over a single element and an unused variable. Please state this exchange once in the fixture, so that the test bodies show mainly commands and expectations. No check may be lost or weakened.

The same exchange appears in half of the tests I am looking at. A test sends commands that end in something like `ping 6`, has a `std::vector<std::string>` ready, and then asserts that `expectLine("pong 6", 5000, &skipped)` succeeds. After that it looks at what was printed before the pong. The last part is the real content of the test, and the steps before it are plumbing.

Two things make the copies fragile. The ping number is written once inside the command string and once inside the expected reply, so renumbering one of them means a five-second wait and a failure that says nothing about the engine. Also, the tests that reuse a vector call `skipped.clear()` or `lines.clear()` first, which shows that `expectLine` adds to the vector and does not replace its contents. A forgotten clear would let lines from an earlier exchange count in a later check.

I put the exchange into one fixture function, `sendAndPing`. It takes the commands, the ping number and the vector, clears the vector, sends the commands with the ping behind them, and returns the result of waiting for the matching pong. The number is now given once, and the vector always starts empty.

The return type is a deliberate choice. Returning the vector itself would read well, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing pong could only be recorded as a non-fatal failure inside the helper. A void helper with a fatal assertion would leave only the helper, and the test would carry on with an incomplete vector. With a `bool`, each caller keeps its own `ASSERT_TRUE`, so the test still stops where it stops today, and the messages streamed behind it, such as `<< rights` and `<< line`, stay where they are.

I also want the commands and the ping to go out in a single write. Several of these exchanges interrupt a search, and the present code sends `force` and the ping together in that case. A helper that only sent the ping and waited would split this into two writes and slightly change the situation being tested. So the helper takes the commands as an argument and joins the two texts before it sends them.

Take the test that stops a long think. At present it sends the text `force\nping 6\n` and waits for `pong 6`. With the helper, the arguments `"force\n"` and 6 produce `force\n` followed by `ping 6\n`, which are the same bytes, and the awaited line is again `pong 6` with the same 5000 ms timeout. The two checks that follow, that neither the skipped lines nor the next two seconds contain a move, do not change.

The first half of that test has the odd variant. It declares a vector `before` that nothing fills, then reads lines in its own loop until `pong 5`, and sets `sawMove` when a line starts with `move `. If the engine prints some thinking lines, then `move e7e5`, then `pong 5`, the flag ends up true. With the helper, `before` holds those thinking lines and the move line, and `anyStartsWith(before, "move ")` is true for the same reason. If the pong comes first, the loop ends with the flag false, and in the new form the vector holds no move line, so the check fails in both.

One detail there becomes stricter. The loop is followed by `EXPECT_EQ(line, "pong 5")`, which records a failure and goes on, whereas I use `ASSERT_TRUE` on the helper, as the other exchanges do. If the pong never arrives, the test now ends at that point. I think that is right, because the later steps depend on an engine that still answers.

In the pondering test, the loop over `result` and `easy` sends the command and `ping 2` in two separate writes and passes `nullptr` because it does not need the skipped lines. I use the helper there as well and hand it the `skipped` vector that the test already has. The command and the ping then go out together, which changes nothing that this part checks: it waits for the pong, sleeps 200 ms and only then starts to measure CPU time.

The end-of-game test has some clutter around the same exchange. It wraps the forced moves in a loop over a braced list with exactly one string and declares a `result` string that it does not use in the lines that follow. I build the whole command text in one string instead. For a case whose `forced` is `g8h8 h1g1`, it holds the set-up commands, then `usermove g8h8` and `usermove h1g1` on their own lines, then `go`. For a case with an empty `forced`, the stream yields no word and `go` follows the set-up directly. The engine receives the same commands in the same order as now, only in one write.

The ping after the result in that test has no commands in front of it, because it only asks whether anything else was printed once the game was over. An empty command text covers this, so the helper needs no second form. The check that no move turns up before `pong 4` stays as it is.

Not every ping should go through the helper. In the game-start test the first ping sits in the middle of a longer text, on purpose, to show that the set-up commands before it print nothing, and more commands follow it in the same write. The handshake test most likely has to read its replies line by line as well, since exact order is its subject. I leave both alone, because bending them to fit would hide what they check.

The analysis test calls for some care about which checks exist. After `pong 10` it looks only at the following 1500 ms and not at the lines skipped before the pong. The helper fills the vector there too, but I do not add a check on it, since this work is about the shape of the tests and not about new expectations. The exact comparisons in the variants test, such as the two `Illegal move` lines for `O-O` and `e2e5`, also stay exactly as they are and now depend on the helper clearing the vector.

No separate test is needed for the helper, because every converted exchange exercises it: a wrong number would show up in the wait for the pong, and a lost line in the exact comparisons. What has to hold is that the whole group passes against the present program with every expectation still there. The comment above the fixture explains how a test is put together and what the ping is for, so I mention the helper there as well, otherwise the next test would probably be written in the long form again.

@@ -24,9 +24,9 @@
 // lines. A test begins with start(), which does the handshake, then sends commands and reads the
 // answers in order through expectLine(), nextMove() and linesFor(). A line once read is gone, so
 // the order of these calls matters, and "ping" with its "pong" marks the point up to which
-// commands have been handled. Legality is judged by a second process, the referee, while the
-// global position in the test's own process only serves to translate notation and is overwritten
-// freely.
+// commands have been handled; sendAndPing() does both in one call. Legality is judged by a second
+// process, the referee, while the global position in the test's own process only serves to
+// translate notation and is overwritten freely.
 const char* const FeatureLine =
     "feature ping=1 setboard=1 usermove=1 draw=0 ics=1 name=1 sigint=0 sigterm=0 "
     "myname=\"Brenvo 1.0\" variants=\"normal,fischerandom,nocastle\" done=1";
@@ -142,6 +142,16 @@
     }
     return "";
   }
+  // Sends commands with "ping <number>" behind them and reads up to the matching pong. The lines
+  // printed ahead of the pong replace whatever before held. False when the pong does not come;
+  // the result is returned and not asserted here, so that the calling test can stop on it.
+  bool sendAndPing(const std::string& commands, int number, std::vector<std::string>& before) {
+    const std::string text = std::to_string(number);
+    before.clear();
+    // A single write, so that the ping arrives together with the commands it follows.
+    send(commands + "ping " + text + "\n");
+    return expectLine("pong " + text, 5000, &before);
+  }
   // Everything within waitMs, as lines.
   std::vector<std::string> linesFor(int waitMs) {
     std::vector<std::string> out;
@@ -242,9 +252,8 @@
   const std::string move = nextMove(5000);
   ASSERT_FALSE(move.empty());
   EXPECT_TRUE(legalFor("startpos moves e2e4", move)) << move;
-  send("result 0-1 {White resigns}\nforce\nping 6\n");
   std::vector<std::string> skipped;
-  ASSERT_TRUE(expectLine("pong 6", 5000, &skipped));
+  ASSERT_TRUE(sendAndPing("result 0-1 {White resigns}\nforce\n", 6, skipped));
   EXPECT_FALSE(anyStartsWith(skipped, "move ")) << "a move after the result";
   for (const std::string& line : linesFor(1000)) EXPECT_EQ(line.rfind("move ", 0), std::string::npos) << line;
   quit();
@@ -262,23 +271,16 @@
 
 TEST_F(WBBinary, PongAfterTheMoveAndNoMoveAfterForce) {
   start();
-  send("new\nlevel 0 0:10 0\neasy\nforce\nusermove e2e4\ngo\nping 5\n");
+  // Reading ends at the pong, so before holds the move line only if it came first.
   std::vector<std::string> before;
-  std::string line;
-  bool sawMove = false;
-  // The loop ends at the pong, so sawMove is true only if the move line came before it.
-  while (engine.readLine(line, 5000) && line != "pong 5") {
-    if (line.rfind("move ", 0) == 0) sawMove = true;
-  }
-  EXPECT_EQ(line, "pong 5");
-  EXPECT_TRUE(sawMove) << "pong 5 came before the move line";
+  ASSERT_TRUE(sendAndPing("new\nlevel 0 0:10 0\neasy\nforce\nusermove e2e4\ngo\n", 5, before));
+  EXPECT_TRUE(anyStartsWith(before, "move ")) << "pong 5 came before the move line";
 
   // A long think stopped by "force": the pong comes, the move never does.
   send("new\nst 30\nforce\nusermove e2e4\ngo\n");
   usleep(300 * 1000);
-  send("force\nping 6\n");
   std::vector<std::string> skipped;
-  ASSERT_TRUE(expectLine("pong 6", 5000, &skipped));
+  ASSERT_TRUE(sendAndPing("force\n", 6, skipped));
   EXPECT_FALSE(anyStartsWith(skipped, "move "));
   EXPECT_FALSE(anyStartsWith(linesFor(2000), "move "));
   // "force" and "new" while it thinks: both take effect once the search has ended.
@@ -286,9 +288,7 @@
   usleep(300 * 1000);
   // "new" also ends the force mode: "usermove e2e4" below gets an answer without a "go", and it is
   // legal again because the board was reset.
-  send("force\nnew\nst 0.3\nping 7\n");
-  skipped.clear();
-  ASSERT_TRUE(expectLine("pong 7", 5000, &skipped));
+  ASSERT_TRUE(sendAndPing("force\nnew\nst 0.3\n", 7, skipped));
   EXPECT_FALSE(anyStartsWith(skipped, "move "));
   EXPECT_FALSE(anyStartsWith(skipped, "Error"));
   send("usermove e2e4\n");
@@ -371,9 +371,8 @@
   std::string move;
   ponderAfterE4(move);
   // Two moves back: e2e4 is legal again only in the start position.
-  send("remove\nforce\nusermove e2e4\nping 1\n");
   std::vector<std::string> skipped;
-  ASSERT_TRUE(expectLine("pong 1", 5000, &skipped));
+  ASSERT_TRUE(sendAndPing("remove\nforce\nusermove e2e4\n", 1, skipped));
   EXPECT_FALSE(anyStartsWith(skipped, "Illegal move")) << "remove did not take back two moves";
 
   ponderAfterE4(move);
@@ -388,9 +387,7 @@
   // second between the samples; up to 10 are allowed.
   for (const char* line : {"result 1-0 {White mates}\n", "easy\n"}) {
     ponderAfterE4(move);
-    send(line);
-    send("ping 2\n");
-    ASSERT_TRUE(expectLine("pong 2", 5000, nullptr)) << line;
+    ASSERT_TRUE(sendAndPing(line, 2, skipped)) << line;
     usleep(200 * 1000);
     const long before = cpuTicks(engine.pid());
     usleep(1000 * 1000);
@@ -427,22 +424,16 @@
   send("undo\n.\n");
   std::vector<std::string> skipped;
   EXPECT_TRUE(expectLine("stat01: ", 5000, &skipped, true));
-  send(".\nexit\nping 9\n");
-  skipped.clear();
-  ASSERT_TRUE(expectLine("pong 9", 5000, &skipped));
+  ASSERT_TRUE(sendAndPing(".\nexit\n", 9, skipped));
   EXPECT_FALSE(anyStartsWith(skipped, "move "));
   EXPECT_FALSE(anyStartsWith(linesFor(1000), "move "));
   // The engine's colour on move after "exit": still no move of its own.
   send("new\nanalyze\n");
   linesFor(300);
-  send("exit\nping 10\n");
-  skipped.clear();
-  ASSERT_TRUE(expectLine("pong 10", 5000, &skipped));
+  ASSERT_TRUE(sendAndPing("exit\n", 10, skipped));
   EXPECT_FALSE(anyStartsWith(linesFor(1500), "move "));
   // A mated position: no result, and the engine waits.
-  send("setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\nanalyze\nping 11\n");
-  skipped.clear();
-  ASSERT_TRUE(expectLine("pong 11", 5000, &skipped));
+  ASSERT_TRUE(sendAndPing("setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\nanalyze\n", 11, skipped));
   const std::vector<std::string> rest = linesFor(1000);
   EXPECT_FALSE(anyStartsWith(skipped, "1-0") || anyStartsWith(rest, "1-0"));
   EXPECT_FALSE(anyStartsWith(skipped, "move ") || anyStartsWith(rest, "move "));
@@ -489,25 +480,27 @@
 TEST_F(WBBinary, VariantsAndMoveTexts) {
   start();
   for (const char* rights : {"HAha", "KQkq"}) {
-    send(std::string("new\nvariant fischerandom\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w ") +
-         rights + " - 0 1\nusermove O-O\nping 1\n");
+    const std::string castle =
+        std::string("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w ") + rights +
+        " - 0 1\nusermove O-O\n";
     std::vector<std::string> skipped;
-    ASSERT_TRUE(expectLine("pong 1", 5000, &skipped)) << rights;
+    ASSERT_TRUE(sendAndPing("new\nvariant fischerandom\n" + castle, 1, skipped)) << rights;
     EXPECT_FALSE(anyStartsWith(skipped, "Illegal move")) << rights;
   }
   // Without the variant, O-O is refused and e1g1 castles. Then Black is on move, so e2e5 is
   // refused too; exactly two lines show that e1g1 was taken.
-  send("new\nforce\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1\nusermove O-O\n"
-       "usermove e1g1\nusermove e2e5\nping 2\n");
   std::vector<std::string> lines;
-  ASSERT_TRUE(expectLine("pong 2", 5000, &lines));
+  ASSERT_TRUE(sendAndPing(
+      "new\nforce\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1\n"
+      "usermove O-O\nusermove e1g1\nusermove e2e5\n",
+      2, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"Illegal move: O-O", "Illegal move: e2e5"}));
   // A promotion needs its piece as a small letter. The last e7e8q is refused because the one
   // before it was played and the pawn is gone.
-  send("setboard 8/4P3/8/8/8/2k5/8/K7 w - - 0 1\nusermove e7e8\nusermove e7e8Q\nusermove e7e8q\n"
-       "usermove e7e8q\nping 3\n");
-  lines.clear();
-  ASSERT_TRUE(expectLine("pong 3", 5000, &lines));
+  ASSERT_TRUE(sendAndPing(
+      "setboard 8/4P3/8/8/8/2k5/8/K7 w - - 0 1\n"
+      "usermove e7e8\nusermove e7e8Q\nusermove e7e8q\nusermove e7e8q\n",
+      3, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"Illegal move: e7e8", "Illegal move: e7e8Q",
                                              "Illegal move: e7e8q"}));
   quit();
@@ -535,15 +528,12 @@
        "1/2-1/2 {Three fold repetition}"},
   };
   for (const Case& c : cases) {
-    send(std::string("new\neasy\nforce\nsetboard ") + c.fen + "\n");
-    for (const std::string& m : {std::string(c.forced)}) {
-      std::istringstream in(m);
-      std::string word;
-      while (in >> word) send("usermove " + word + "\n");
-    }
-    send("go\n");
+    std::string commands = std::string("new\neasy\nforce\nsetboard ") + c.fen + "\n";
+    std::istringstream forced(c.forced);
+    std::string word;
+    while (forced >> word) commands += "usermove " + word + "\n";
+    send(commands + "go\n");
     std::vector<std::string> lines;
-    std::string result;
     // The lines skipped on the way to the result hold the engine's move, if it made one, so a move
     // printed after the result would not be counted here; the ping below looks for that.
     ASSERT_TRUE(expectLine(std::string(c.result), 10000, &lines)) << c.fen;
@@ -556,9 +546,8 @@
       EXPECT_TRUE(moves.empty()) << c.fen;
     }
     // After the result the loop plays nothing of its own.
-    send("ping 4\n");
     std::vector<std::string> skipped;
-    ASSERT_TRUE(expectLine("pong 4", 5000, &skipped));
+    ASSERT_TRUE(sendAndPing("", 4, skipped));
     EXPECT_FALSE(anyStartsWith(skipped, "move "));
   }
   quit();
@@ -602,9 +591,8 @@
   start();
   send("new\nforce\nsetboard 8/8/8/8/8/8/8/8 w - - 0 1\n");
   ASSERT_TRUE(expectLine("tellusererror Illegal position", 5000, nullptr));
-  send("usermove e2e4\ngo\nping 1\n");
   std::vector<std::string> lines;
-  ASSERT_TRUE(expectLine("pong 1", 5000, &lines));
+  ASSERT_TRUE(sendAndPing("usermove e2e4\ngo\n", 1, lines));
   // The single line also shows that "go" played nothing on the refused board.
   EXPECT_EQ(lines, std::vector<std::string>{"Illegal move: e2e4"});
   send("new\nst 0.3\nusermove e2e4\n");
